In a document editor, the object, article, activity, cost-type, unit and external-service pickers of the shared editor parts are all handed the same remembered sort field. The sort a user picks in the article list is therefore passed to the activity list, and it is lost for articles once another list has handed back its own.

The object, article and activity lists should each reopen with the sort they were last left in during the session. The cost-type, unit and external-service lists should not inherit a sort from another list. The form's own sort field must still receive the last sort handed back. What a choice writes into the document must not change.

Every picker command here that takes a sort passes `form.sortField()`, which is one string per editor form. `ChooseOtherObjekt`, `PickLineArtikel` and `PickAllowedLineTaetigkeit` hand it to `SelectObjekt`, `SelectArtikel` and `SelectTaetigByID`, which take it by non-const reference and leave the list's last sort in it. `PickKostart`, `PickLineUnit` and `PickLineFremdleistung` hand it to pickers that take it by const reference and only use it as the start sort. So three lists write the string and six read it.

The cause is that a sort only means something for the list it comes from. Objects, articles, activities, cost types, units and external services are different record lists, so a column name from one is probably unknown in another. What a picker does with an unknown sort is its own affair, and it probably falls back to some default. Even in that mild case the memory is broken, because the next list that hands back a sort overwrites the one the user set before.

Take a form whose sort field is empty, and suppose the user opens the article list and leaves it sorted by a column I call X. Under the present lines `form.sortField()` is now X, and `PickAllowedLineTaetigkeit` passes X to the activity list. If the user leaves that list sorted by Y, the shared string becomes Y and the next article pick starts with Y. Under the new lines the activity list starts with an empty sort, its Y goes into its own entry, and the article list gets X again.

The memory needs a place that lives as long as the form, and I cannot add a member, because the form class belongs to another file. `form.state()` already serves this purpose: it is a `QVariantHash` for the session, and `PickLineArtikel` and `PickLineFremdleistung` read `DocEditObjektId` from it. I give each of the three lists that return a sort its own key there, with a common `pickerSort.` prefix so that the keys stay clear of plain ones such as `objektId`.

A small scope class, `PickerSort`, handles loading and storing. Its constructor reads the entry, `field()` gives the `QString&` the picker wants, and its destructor writes the string back. Used as a temporary in the picker call, it lives until the end of the full expression, so the store happens after the picker has closed and its result is known. The sort is also kept when the user cancels or the picker raises, which matches the reference passing of today, where any value already written into the string stays.

The alternative is to clear `form.sortField()` before each picker. That would stop the leak but lose the memory altogether, so a user who always wants articles in one order would set it again for each line. Storing one string together with the name of its list would only help when the same list is opened twice in a row. Separate entries cover the usual case of a document that mixes articles and activities.

I keep writing the last sort into `form.sortField()` as well. It is a public accessor returning a reference, and individual editors probably pass it to pickers of their own. Those should go on receiving the last sort handed back by one of these lists. The three commands no longer read it, so whatever an editor's own picker leaves there does not reach the shared ones. It still has to be checked that no declaration fills the sort field beforehand as a default, since such a default would no longer reach these lists.

The cost-type, unit and external-service pickers never hand a sort back, so there is nothing of theirs to remember. Any non-empty sort they get today comes from somewhere else. I pass them `QString()`. As long as the shared sort field is still empty, they already receive exactly that, so this is a start they must cope with now.

`PickLineArtikel`, `PickAllowedLineTaetigkeit` and `PickLineFremdleistung` also repeat one sequence around the picker call. They take the start id only from a line of the matching type, ignore 0 and the start id, fill the line, and show `DbEntryNotFoundText` when the entry is missing. As I have to touch the picker call in each of them, I move that sequence into `RunLinePicker`. Each command then holds only what differs: the line type, the id field, how its list is opened with which sort, and how the line is filled.

The details of that sequence have to survive. The start id comes from `S_MatID` for types 0 and 1 but from `S_RefID` for type 2. The `allowed` callback must still be asked only after the 0 and same-id checks, because it shows its own refusal and a cancelled picker must not trigger it. `tf_rgvedit.cpp` passes such a callback, so this order matters in practice. An empty `allowed` still lets every id through.

For the external service, the sums are recalculated only after the line was filled. `RunLinePicker` therefore returns true only in that case, and `PickLineFremdleistung` calls `RecalcDocumentSums` on true. The other two ignore the result, since they do no recalculation today either.

A second example checks the choice itself. Suppose the current line is an activity line, type 1, with `S_MatID` 17, and the user opens the article picker. Both versions start at 0, because 17 is not an article id there, and without `ofObject` both ask `GetArtikelObjId(0)` for the object. If the picker returns 0, nothing happens in either version. If it returns 23, both call `FillLineFromArtikel` with 23. On an article line that already holds 23, the start is 23 and choosing it again leaves the line alone in both.

An empty grid needs no extra handling. `LinePosTyp` gives 4 without a line, which matches none of the three types, so the start is 0 as now, and the activity search text still falls back to an empty string. The lambdas capture the form by reference and are only called inside `RunLinePicker`, so no reference outlives the command.

A test should leave the article list with one sort and the activity list with another, then reopen each and check the start sort. It should also check that a cancelled picker keeps a changed sort, that `form.sortField()` holds the last one returned, and that the unit list starts without a sort after an article pick. On the data side, it is worth pinning down that `allowed` is not called for 0 or for the line's own id, and that the sums are recalculated only after a filled external-service line.

@@ -3,8 +3,10 @@
  * TDocField by value, set one member of its decl and return it, so calls nest, as in
  * SameLine(ReadOnlyField(DocFieldOf(...))); the fixed head groups are made from them. The picker
  * commands are attached to fields, column actions or line buttons, and each opens its window at an
- * offset from the editor frame's top-left corner and passes the form's sortField. The line pickers
- * read the current line through LineInt and LinePosTyp, so they also run on an empty grid.
+ * offset from the editor frame's top-left corner. The object, article and activity lists each keep
+ * a sort of their own in the session state (PickerSort); the cost-type, unit and external-service
+ * lists hand no sort back and are opened without one. The line pickers read the current line
+ * through LineInt and LinePosTyp, so they also run on an empty grid.
  * PickLineFremdleistung, and PickLineArtikel with ofObject, read the object id stored in the
  * session state under DocEditObjektId.
  */
@@ -32,6 +34,57 @@
 using table::Table;
 using widgets::FieldKind;
 
+namespace {
+
+// The session keys of the sorts, one for each list that hands its last sort back.
+const QString ObjektSortKey = u"pickerSort.objekt"_s;
+const QString ArtikelSortKey = u"pickerSort.artikel"_s;
+const QString TaetigkeitSortKey = u"pickerSort.taetigkeit"_s;
+
+// The sort of one list while its picker is open: read from the session state, handed to the picker
+// by reference and stored again afterwards, also when the picker was cancelled. As a temporary in
+// the picker's call it lives until the picker has returned.
+class PickerSort {
+public:
+    PickerSort(TF_DocEdit& form, const QString& key)
+        : m_form(form), m_key(key), m_sort(form.state().value(key).toString()) {}
+    ~PickerSort() {
+        m_form.state().insert(m_key, m_sort);
+        // The form's own sort field still receives the last sort, for pickers that use it directly.
+        m_form.sortField() = m_sort;
+    }
+    PickerSort(const PickerSort&) = delete;
+    PickerSort& operator=(const PickerSort&) = delete;
+
+    QString& field() { return m_sort; }
+
+private:
+    TF_DocEdit& m_form;
+    QString m_key;
+    QString m_sort;
+};
+
+// One run of a line picker. It starts on the id in idField when the current line is of type posTyp,
+// else at 0. Neither 0 nor the start id changes the line, and allowed (when set) is asked only
+// about another choice. An id that fill cannot find shows DbEntryNotFoundText. True when the line
+// was filled.
+bool RunLinePicker(TF_DocEdit& form, int posTyp, const QString& idField,
+                   const std::function<int(int start)>& select,
+                   const std::function<bool(Table& line, int id)>& fill,
+                   const std::function<bool(int id)>& allowed = {}) {
+    const int start = LinePosTyp(form) == posTyp ? LineInt(form, idField) : 0;
+    const int id = select(start);
+    if (id == 0 || id == start || (allowed && !allowed(id)))
+        return false;
+    if (!fill(form.lines(), id)) {
+        ShowError(DbEntryNotFoundText);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The offset counts from the outer window frame, not the client area: a frame at x 100 with dx 40
 // gives 140.
 int EditorLeft(const TF_DocEdit& form, int dx) {
@@ -44,8 +97,8 @@
 
 int ChooseOtherObjekt(TF_DocEdit& form) {
     const int current = FieldInt(form.head(), QStringLiteral("R_ObjektNr"));
-    const int nr =
-        SelectObjekt(current, 340, EditorLeft(form, 40), EditorTop(form, 140), form.sortField());
+    const int nr = SelectObjekt(current, 340, EditorLeft(form, 40), EditorTop(form, 140),
+                                PickerSort(form, ObjektSortKey).field());
     // Choosing the head's own object again gives 0, the same value as no change, so a caller acts
     // only on a different number.
     return nr == current ? 0 : nr;
@@ -188,8 +241,9 @@
 }
 
 void PickKostart(TF_DocEdit& form) {
+    // The list hands no sort back, so it has none to remember and takes none from another list.
     const int nr = SelectKostart(LineInt(form, u"S_ErloesKonto"_s), 400, EditorLeft(form, 40),
-                                 EditorTop(form, 80), form.sortField());
+                                 EditorTop(form, 80), QString());
     SetLineErloesKonto(form.lines(), nr);
 }
 
@@ -211,7 +265,7 @@
     Table& lines = form.lines();
     const QString current = form.hasLines() ? FieldText(lines, u"S_MengBez"_s) : QString();
     const QString chosen =
-        SelectMengBez(current, 240, EditorLeft(form, 200), EditorTop(form, 140), form.sortField());
+        SelectMengBez(current, 240, EditorLeft(form, 200), EditorTop(form, 140), QString());
     // Choosing the current unit again changes nothing, so an untouched line is not put into edit.
     if (chosen == current)
         return;
@@ -223,19 +277,16 @@
 }
 
 void PickLineArtikel(TF_DocEdit& form, bool ofObject) {
+    const auto select = [&form, ofObject](int start) {
+        const int objId =
+            ofObject ? form.state().value(DocEditObjektId).toInt() : GetArtikelObjId(start);
+        return SelectArtikel(start, objId, 400, EditorLeft(form, 40), EditorTop(form, 80),
+                             PickerSort(form, ArtikelSortKey).field());
+    };
+    const auto fill = [](Table& line, int id) { return FillLineFromArtikel(line, id); };
     // The picker starts on the line's S_MatID only for article lines (type 0). On an activity line
     // (type 1) it starts at 0, and without ofObject the object comes from GetArtikelObjId(0).
-    const int start = LinePosTyp(form) == 0 ? LineInt(form, u"S_MatID"_s) : 0;
-    const int objId =
-        ofObject ? form.state().value(DocEditObjektId).toInt() : GetArtikelObjId(start);
-    const int id = SelectArtikel(start, objId, 400, EditorLeft(form, 40), EditorTop(form, 80),
-                                 form.sortField());
-    // Neither 0 nor the line's own article changes the line. An id that FillLineFromArtikel cannot
-    // find shows DbEntryNotFoundText.
-    if (id == 0 || id == start)
-        return;
-    if (!FillLineFromArtikel(form.lines(), id))
-        ShowError(DbEntryNotFoundText);
+    RunLinePicker(form, 0, u"S_MatID"_s, select, fill);
 }
 
 void PickLineTaetigkeit(TF_DocEdit& form) {
@@ -243,32 +294,27 @@
 }
 
 void PickAllowedLineTaetigkeit(TF_DocEdit& form, const std::function<bool(int taetigId)>& allowed) {
-    const int start = LinePosTyp(form) == 1 ? LineInt(form, u"S_MatID"_s) : 0;
-    // The line's short text is passed as the picker's search text.
-    const QString search = form.hasLines() ? FieldText(form.lines(), u"S_Kurztext"_s) : QString();
-    const int id = SelectTaetigByID(start, 400, EditorLeft(form, 40), EditorTop(form, 80), search,
-                                    form.sortField());
-    // allowed is asked only about a new, non-zero choice; an empty function lets every id through.
-    if (id == 0 || id == start || (allowed && !allowed(id)))
-        return;
-    if (!FillLineFromTaetigkeit(form.lines(), id))
-        ShowError(DbEntryNotFoundText);
+    const auto select = [&form](int start) {
+        // The line's short text is passed as the picker's search text.
+        const QString search =
+            form.hasLines() ? FieldText(form.lines(), u"S_Kurztext"_s) : QString();
+        return SelectTaetigByID(start, 400, EditorLeft(form, 40), EditorTop(form, 80), search,
+                                PickerSort(form, TaetigkeitSortKey).field());
+    };
+    // An empty allowed lets every id through.
+    RunLinePicker(form, 1, u"S_MatID"_s, select, FillLineFromTaetigkeit, allowed);
 }
 
 void PickLineFremdleistung(TF_DocEdit& form) {
-    // External-service lines (type 2) start at S_RefID, not at S_MatID.
-    const int start = LinePosTyp(form) == 2 ? LineInt(form, u"S_RefID"_s) : 0;
-    const int id = SelectFremdleistung(start, form.state().value(DocEditObjektId).toInt(), 400,
-                                       EditorLeft(form, 40), EditorTop(form, 80), form.sortField());
-    if (id == 0 || id == start)
-        return;
-    if (!FillLineFromFremdleistung(form.lines(), id)) {
-        ShowError(DbEntryNotFoundText);
-        return;
-    }
-    // This is the only picker here that recalculates the head sums, and it does so only after the
-    // line was filled.
-    RecalcDocumentSums(form.lines(), form.head());
+    const auto select = [&form](int start) {
+        // Like the cost types, this list hands no sort back and is opened without one.
+        return SelectFremdleistung(start, form.state().value(DocEditObjektId).toInt(), 400,
+                                   EditorLeft(form, 40), EditorTop(form, 80), QString());
+    };
+    // External-service lines (type 2) start at S_RefID, not at S_MatID. This is the only picker
+    // here that recalculates the head sums, and it does so only after the line was filled.
+    if (RunLinePicker(form, 2, u"S_RefID"_s, select, FillLineFromFremdleistung))
+        RecalcDocumentSums(form.lines(), form.head());
 }
 
 void PickOfLineType(TF_DocEdit& form) {
